The router tests barely check what happens when a command has no handler. A refused send is judged by its return value alone, and no menu action is tried without a handler. Both situations should be pinned down, so that a command run by mistake fails a test.

After the view has closed itself, the test sends cmd::MoveSelection again and expects false. That covers what send reports, but not what it does. The first send leaves result at 42 and nothing resets it, so a handler that ran again and stored 42 would leave no trace. The action checks have a similar gap: after the trigger they look at isChecked, which says nothing about whether an entry is greyed out when no handler exists for its id.

For the refused send, I set result to 0 just before it and expect 0 afterwards. Take a faulty router that runs a leftover handler but still returns false. Under the present lines that router passes, because result is 42 before and after. Under the new lines result goes from 0 to 42 and the comparison fails. Comparing with 42 after the send would not help, since that value is already there.

For the action I prefer a separate test to a longer state test, because it needs a handler that counts its runs. Id 12 is handled only by a view table that is not set at first. The action is triggered before updateCommandAction has been called, because a disabled QAction ignores trigger and the send would probably never be reached. runs must stay 0, and the update must then leave the action disabled. Once the view is set, the next update must enable the action and a trigger must bring runs to 1. Without that second half, an action that was never connected to the router would pass as well.

These expectations follow from the router's contract: send returns whether a handler ran, a view-only id does nothing without a view, and a command with no update handler is enabled only when some handler would run it. The router must outlive the action, so the action is declared last and destroyed first.

@@ -53,7 +53,10 @@
     EXPECT_TRUE(router.send(cmd::MoveSelection));
     EXPECT_EQ(result, 42);
     EXPECT_EQ(router.viewTable(), nullptr);
+    // Cleared first: a leftover 42 would hide a second run of the handler.
+    result = 0;
     EXPECT_FALSE(router.send(cmd::MoveSelection));
+    EXPECT_EQ(result, 0);
 }
 
 TEST(CommandRouter, UpdateState)
@@ -94,3 +97,23 @@
     updateCommandAction(router, action);
     EXPECT_FALSE(action->isChecked());
 }
+
+// A menu entry can be there while no view handles its command.
+TEST(CommandRouter, ActionWithoutAHandlerRunsNothing)
+{
+    CommandRouter router;
+    int runs = 0;
+    CommandTable view;
+    view.add(12, [&] { ++runs; });
+    std::unique_ptr<QAction> action(makeCommandAction(router, 12, "view only", nullptr));
+    // Triggered before any update, so the action is not yet disabled and the send is refused.
+    action->trigger();
+    EXPECT_EQ(runs, 0);
+    updateCommandAction(router, action.get());
+    EXPECT_FALSE(action->isEnabled());
+    router.setViewTable(&view);
+    updateCommandAction(router, action.get());
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(runs, 1);
+}
